The start-up benchmark does not look after its temporary data directory when something goes wrong. If the untimed first run of `zephrak` fails, the directory stays behind in the temp folder. If a directory of the same name is left from an earlier bench, its contents are silently reused, so the "first" run is not a first start. If the directory cannot be made, an exception escapes the benchmark.

Each start-up benchmark should begin on an empty data directory and try to remove it however it ends. When it cannot get one, it should be skipped with an error that says so.

`timeStartup` builds its data directory from the temp folder and the process id, calls `create_directories`, does one untimed `runOnce`, and then times the rest. The clean-up is a single `remove_all` at the very end of the function. That covers a completed loop, and also the `break` after a failure during the timing, because `break` falls through to it. It does not cover the `return` taken when the first run fails, so that path leaves the directory behind.

Take process id 4711 and a temp folder of `/tmp`. If the binary exits with 1 on the first run, the present code reports "zephrak did not run (is it built?)" and returns, and `/tmp/zephrak-startup-4711` stays on disk with whatever the run wrote before it failed. With the removal tied to the scope of `timeStartup`, the same failure gives the same message, but the directory is removed on the way out.

The leftover matters beyond tidiness, because `create_directories` is content with a directory that already exists. A bench that was killed, or one that took the early `return`, can leave a profile that a later process with the same id then picks up. Both start-up benchmarks in one process also share the name, since it depends only on `getpid()`. The comment in the function says that the directory is made by a first run outside the timing, and this is only true if nothing is there beforehand. So I want to empty the path before creating it, not merely rely on the previous clean-up having worked.

The third weakness is that `temp_directory_path()` and `create_directories` are called in their throwing forms. If `TMPDIR` names a folder that does not exist, the first call throws `std::filesystem::filesystem_error`. Nothing in `timeStartup` catches it, so it probably ends the whole bench program and takes the other figures with it. With the `std::error_code` overloads the same setting becomes a recorded failure: the path stays empty, `runOnce` is not called, and the benchmark is skipped with "no data directory for the runs".

The smallest alternative is to repeat the `remove_all` before the early `return`. That fixes one exit and leaves the next one to be forgotten, and it does nothing for old contents or for the exceptions. A small type whose constructor prepares the directory and whose destructor removes it puts all three concerns in one place. I also considered a randomly named directory. It would avoid reusing old contents, but it would let leftovers pile up, whereas the process id name lets a later bench with that id clear them.

`DataDirectory` therefore holds the path and the `std::error_code` of the step that failed, and each step runs only if the one before it succeeded. A failed removal of old contents counts as a failure too, because timing on a half-cleared profile would give a misleading figure. The destructor ignores its own errors, as the present final `remove_all` does, and does nothing when no path was ever formed. Copying is deleted, since a copy would remove the directory under the one still in use.

In `timeStartup` the failure can share the branch that already handles a failed first run, because both mean that the timing cannot start. The short-circuit in `data.failure || !runOnce(args)` keeps the binary from being started with an empty `--data-dir`. The message is chosen by which of the two went wrong, so the hint about the build still appears only when the run itself failed. The arguments and the timed loop stay as they are, and the removal still happens after the loop, so it does not enter the measured time.

A check should pin down three cases. A binary that exits with non-zero on the first run should leave no `zephrak-startup-` directory for that process. A file placed in the directory beforehand should be gone when the first run starts. An unusable `TMPDIR` should skip the start-up benchmarks with the new message while the program carries on. The ordinary case, with a usable temp folder and a working binary, should behave as it does today.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Results.h"
@@ -16,6 +17,30 @@
 extern char** environ;
 
 namespace {
+
+// The data directory of one benchmark: empty at the start, whatever an earlier bench with the
+// same process id left there, and removed however the benchmark ends. `failure` is set when it
+// could not be made.
+struct DataDirectory {
+    std::string path;
+    std::error_code failure;
+
+    DataDirectory() {
+        std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) return;
+        path = (temp / ("zephrak-startup-" + std::to_string(getpid()))).string();
+        std::filesystem::remove_all(path, failure);
+        if (failure) return;
+        std::filesystem::create_directories(path, failure);
+    }
+    ~DataDirectory() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+};
 
 // One run of the binary with its output thrown away; false when it did not exit with 0.
 bool runOnce(const std::vector<std::string>& args) {
@@ -40,13 +65,12 @@
 void timeStartup(benchmark::State& state, bool autoplay) {
     // A data directory of its own, made by a first run outside the timing: the timed runs
     // find the profile there, as a player's second start does.
-    std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("zephrak-startup-" + std::to_string(getpid()));
-    std::filesystem::create_directories(data);
-    std::vector<std::string> args{"--headless", "--frames", "1", "--seed", "1", "--data-dir", data.string()};
+    DataDirectory data;
+    std::vector<std::string> args{"--headless", "--frames", "1", "--seed", "1", "--data-dir", data.path};
     if (autoplay) args.insert(args.begin() + 1, "--autoplay");
-    if (!runOnce(args)) {
-        state.SkipWithError("zephrak did not run (is it built?)");
+    if (data.failure || !runOnce(args)) {
+        state.SkipWithError(data.failure ? "no data directory for the runs"
+                                         : "zephrak did not run (is it built?)");
         return;
     }
     for (auto _ : state)
@@ -54,8 +78,6 @@
             state.SkipWithError("zephrak failed during the timing");
             break;
         }
-    std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
 }
 
 void StartupAutoplayFirstFrame(benchmark::State& state) {
